When an updated copy replaces an older running one, it starts without owning the mutex. If two updated copies start close together, both can replace the older copy and both keep running, although one per user is the rule. The replacement path should leave one copy, and a later starter should pass its command to the winner. A start must also not be lost when the running window disappears before the command can be posted. Copies that get terminated should have a moment to end before closeOtherInstances returns. An older copy that cannot be closed must not block the start.

The version check in takeSingleInstance ends with closeOtherInstances and then returns InstanceOutcome::Start straight away. By that point the function has passed the ERROR_ALREADY_EXISTS test, so the handle refers to a mutex that somebody else created, and this thread does not own it. Only the branch without a window waits on the mutex. A copy that replaces an older one therefore runs with an open handle but without ownership.

That matters because the rest of the function relies on ownership. The polling loop treats WAIT_OBJECT_0 and WAIT_ABANDONED as proof that the other copy is gone. Once the older process has ended, the mutex is free or abandoned, even though the replacing copy is alive and about to create its window. Any start that falls into that gap acquires the mutex on its first wait and runs as well.

Two updated copies, A and B, show the simpler form of the fault. The older window is up, and both read its title, find it older and ask it to close. Under the present lines both return InstanceOutcome::Start as soon as closeOtherInstances comes back, so two copies run. Under the new lines both go round the loop again and find no window, so they wait on the mutex. Suppose A acquires it and returns InstanceOutcome::Start. B's wait times out after timing.pollMs, 100 ms by default, and B repeats until A's window appears. A's title is not older than B's version, so B posts its command there and returns InstanceOutcome::HandedOver.

The second weakness is at the end of the function. The result of PostMessageW is ignored, so a window that is destroyed between the lookup and the post still leads to InstanceOutcome::HandedOver. The program's entry point returns 0 on that outcome. The user starts the program while the previous copy is quitting, and then nothing is running at all.

Take a plain start with command 0 and background false. Its command becomes kOpenSettings, which is 1. If the window has just been destroyed, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. Today that value 1 is dropped and the process exits. With the new lines handOver returns false, the loop looks again, finds no window and waits on the mutex. When the quitting process ends, the wait succeeds and this copy starts.

Both faults have the same remedy: a decision based on a window has to be checked again when that window goes away. I therefore turn the lookup, the version check and the hand-over into one loop, which replaces the inner polling loop. A single wait on the mutex right after closeOtherInstances would be shorter, but it would not be enough. The loser of that wait still needs to find the winner's window and give it the command, and that is the work the function already does from the top.

Only ERROR_INVALID_WINDOW_HANDLE counts as a failed hand-over. PostMessageW can also fail with access denied when the running copy has a higher integrity level. In that case the copy really is there, and retrying would post to the same window for ever. Such failures keep today's outcome, which is InstanceOutcome::HandedOver.

The loop must not get stuck on an older copy that refuses to close. I remember the window that was last replaced. If the next lookup returns the same older window, the function returns InstanceOutcome::Start at once, which is what happens today after the first attempt. I compare the handle and do not use a plain flag, because a rival may itself be an older build than this one, though newer than the copy that both replaced. Its window is a different one, so it gets its own replacement, where a flag would let the two run side by side.

This comparison makes the end of closeOtherInstances important. TerminateProcess only starts the termination, so the window of a hung copy can still exist when the call returns. The loop would then take it for a copy that cannot be closed and start without the mutex. So I wait up to 1000 ms on the process handle after a successful TerminateProcess. The wait normally ends as soon as the process is gone, and the returned count still comes from state.pids.size(). The existing test that expects 1u with a 300 ms wait should therefore keep its result.

The deadline needs some care. It starts at timing.windowWaitMs, and I set it afresh after each replacement. Otherwise the time spent closing the old copy would be taken from the time that the winner has to show its window. When the deadline passes, I look for the window once more before giving up, because the present loop also looks before it tests the deadline. The log text and the closeOtherInstances call of that branch stay as they are.

There is one new delay to accept. If an older window closes but something still holds the mutex, the start now waits for a window or for the mutex, up to timing.windowWaitMs, 10000 ms by default. Today it starts immediately. That wait is what separates the winner from the loser, and it ends early in both ordinary cases: the mutex becomes free, or the winner's window appears.

An empty title is a related edge case. If the window vanishes before GetWindowTextW reads it, the length is 0, and runningInstanceIsOlder treats a title without a build as older. Today that leads to an unguarded start. With the loop, the next lookup finds no window, and the function waits for the mutex as it should. Portable copies still skip the version check, but they gain the retry after a failed post.

Tests should pin down the ownership. After an older window's process has been replaced, a wait on the same mutex from another thread should time out. A second test should let a rival take the mutex during the replacement and then show a window with the current title, and it should expect InstanceOutcome::HandedOver and the command at that window. A third should keep an older window open in the test's own process, which closeOtherInstances skips, and expect InstanceOutcome::Start without the long wait. The vanishing window is harder to time, so that case probably needs a helper that destroys its window on a signal.

@@ -15,13 +15,18 @@
 
 // Decides whether a starting process runs or passes its command to a copy already running.
 // takeSingleInstance() tries the named mutex first, then looks for the other copy's window and
-// compares versions through its title. closeOtherInstances() clears older or windowless copies:
+// compares versions through its title. When that window goes away, because the copy was replaced or
+// ended by itself, it looks again, so that of several starting copies one ends up with the mutex
+// and the others find its window. closeOtherInstances() clears older or windowless copies:
 // closeAppWindow() posts the close requests and collects process ids in EnumState, then the
 // processes are waited for and, if need be, terminated.
 struct EnumState {
   DWORD ownPid;
   std::vector<DWORD> pids;
 };
+
+// How long a terminated process may take to be gone, with its window and its hold on the mutex.
+constexpr DWORD kTerminateWaitMs = 1000;
 
 BOOL CALLBACK closeAppWindow(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<EnumState*>(param);
@@ -41,6 +46,28 @@
 
 HWND findRunningWindow(bool portable) {
   return FindWindowW(portable ? kPortableWindowClass : kAppWindowClass, nullptr);
+}
+
+bool isOlderCopy(HWND running, std::string_view ownDisplayVersion) {
+  wchar_t title[65] = {};
+  // For another process's window this reads the stored caption without sending a message, so a
+  // hung copy cannot block the start.
+  int n = GetWindowTextW(running, title, 65);
+  return runningInstanceIsOlder(u16(std::wstring_view(title, n > 0 ? n : 0)), ownDisplayVersion);
+}
+
+// Posts the request's command to the running copy. False only when its window no longer exists;
+// after any other failure the copy is still there, and a second one must not start beside it.
+bool handOver(HWND running, const InstanceRequest& request) {
+  // Lets the running copy bring its window to the front, which Windows otherwise restricts; it has
+  // to come before the message that may trigger this.
+  AllowSetForegroundWindow(ASFW_ANY);
+  uint32_t command = request.command;
+  // A plain start opens the settings in the running copy; a background start with no command posts
+  // 0.
+  if (command == 0 && !request.background) command = kOpenSettings;
+  if (PostMessageW(running, instanceCommandMessage(), command, 0)) return true;
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
       DWORD size = 261;
       // Never a process that merely borrowed the window class.
       if (QueryFullProcessImageNameW(h, 0, image, &size) && isOwnExecutable(u16(std::wstring_view(image, size)))) {
-        TerminateProcess(h, 0);
+        // The call only starts the termination; callers look for the window again right after this.
+        if (TerminateProcess(h, 0)) WaitForSingleObject(h, kTerminateWaitMs);
       }
     }
     CloseHandle(h);
@@ -86,45 +114,41 @@
   // Without a mutex the copy starts unguarded rather than not at all.
   if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return InstanceOutcome::Start;
 
-  HWND running = findRunningWindow(request.portable);
-  if (!running) {
-    // A copy that started a moment ago holds the mutex but has no window yet: wait for
-    // either its window or the mutex, so two near-simultaneous starts leave one copy.
-    ULONGLONG deadline = GetTickCount64() + timing.windowWaitMs;
-    for (;;) {
+  HWND replaced = nullptr;  // the older window that was last asked to close
+  ULONGLONG deadline = GetTickCount64() + timing.windowWaitMs;
+  for (;;) {
+    HWND running = findRunningWindow(request.portable);
+    if (!running) {
+      // A copy that started or replaced an older one a moment ago holds the mutex but has no
+      // window yet: wait for either its window or the mutex, so two near-simultaneous starts
+      // leave one copy.
       DWORD r = WaitForSingleObject(mutex, timing.pollMs);
       // Either result makes this thread the owner: the other copy released the mutex or ended
       // while holding it.
       if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return InstanceOutcome::Start;
-      running = findRunningWindow(request.portable);
-      if (running) break;
-      if (GetTickCount64() >= deadline) {
-        log("running copy holds the mutex but shows no window -> starting anyway");
-        if (!request.portable) closeOtherInstances(GetCurrentProcessId(), timing.closeWaitMs);
-        return InstanceOutcome::Start;
-      }
+      // The window may have come up during the last wait.
+      if (GetTickCount64() < deadline || findRunningWindow(request.portable)) continue;
+      log("running copy holds the mutex but shows no window -> starting anyway");
+      if (!request.portable) closeOtherInstances(GetCurrentProcessId(), timing.closeWaitMs);
+      return InstanceOutcome::Start;
     }
+
+    if (!request.portable && isOlderCopy(running, request.ownDisplayVersion)) {
+      // Still there after its replacement: it cannot be closed and must not block the start.
+      if (running == replaced) return InstanceOutcome::Start;
+      log("replacing an older running copy");
+      closeOtherInstances(GetCurrentProcessId(), timing.closeWaitMs);
+      // Another new copy may have replaced it too: the next rounds take the mutex or find that
+      // copy's window, which gets the full time to appear.
+      replaced = running;
+      deadline = GetTickCount64() + timing.windowWaitMs;
+      continue;
+    }
+
+    // A window that closed in the meantime took no command, so look again.
+    if (handOver(running, request)) break;
   }
 
-  wchar_t title[65] = {};
-  // For another process's window this reads the stored caption without sending a message, so a
-  // hung copy cannot block the start.
-  int n = GetWindowTextW(running, title, 65);
-  std::u16string runningTitle = u16(std::wstring_view(title, n > 0 ? n : 0));
-  if (!request.portable && runningInstanceIsOlder(runningTitle, request.ownDisplayVersion)) {
-    log("replacing an older running copy");
-    closeOtherInstances(GetCurrentProcessId(), timing.closeWaitMs);
-    return InstanceOutcome::Start;
-  }
-
-  // Lets the running copy bring its window to the front, which Windows otherwise restricts; it has
-  // to come before the message that may trigger this.
-  AllowSetForegroundWindow(ASFW_ANY);
-  uint32_t command = request.command;
-  // A plain start opens the settings in the running copy; a background start with no command posts
-  // 0.
-  if (command == 0 && !request.background) command = kOpenSettings;
-  PostMessageW(running, instanceCommandMessage(), command, 0);
   // The running copy's own handle keeps the mutex alive.
   CloseHandle(mutex);
   mutex = nullptr;
